loading_screen_draw puts the whole message on one centred line, however long it is. When the text is wider than the target, both its start and its end run off the sides, so the player cannot read why the game is waiting. A message that is too wide should continue over up to four centred lines, with the dark band growing upwards behind them. Text that still does not fit should end in "...". Each message line counts as one draw call. Messages that fit today, the progress bar and its count must look the same as now.

The message is drawn by a single _draw_text call, centred on W / 2 at cy - kMessageAbove. The message's width is not compared with W before that call. Centring means that any excess is split between the two sides, so an overlong message loses its first words as well as its last ones. The band behind it has a fixed top at cy - kBandAbove, so as it stands it has room for one line only.

Short fixed texts such as "Connecting to server..." are safe on any ordinary screen. But the world frame passes its overlay text through the same function, and the asset sync passes on a message of its own. Those lengths are probably not bounded with the screen width in mind, and the target can also be a narrow window. The place that knows both the font and the width is this function, so I want the fitting done here rather than in every caller.

Take a target of 800 by 600, and a font that advances 10 pixels per character with a line height of 20. A message of 100 characters is 1000 pixels wide. Today it starts at x = -100 and ends at 900, so about ten characters are lost at each end. With wrapping, the first line takes as many whole words as fit into 800 pixels and the remainder goes to a second line. The second line stands at 268, where a single line stands today, the first one at 248, and the top of the band moves from 252 to 232.

I let the text grow upwards because the space below is taken. The bar starts at cy + 8 and its count follows below it, and their comment and constants fix those positions. If the last line stays at cy - kMessageAbove and only the earlier ones are placed above it, neither the bar nor band_bottom has to move. Only the top of the band and the positions of the lines above the last depend on the number of lines, through one offset that is zero for a single line.

Cutting the message to one line with an ellipsis would be the smallest solution, but it throws away text while the screen above the band holds nothing but the backdrop. Shrinking the font is not possible, because the caller supplies it. The toolkit also has _label_split_words and _label_break_lines, but they serve justified labels, work through several arrays of up to 256 words, and their header does not say what becomes of a word wider than the line. A short greedy loop over _text_width_n is easier to follow here, and I can state exactly what it does in that case.

That loop breaks at spaces only. It extends the line word by word and stops at the first word that makes it wider than the limit, except that the first word is always taken. This guarantees progress, so the caller's loop ends. Spaces at a break are skipped, so a continued line does not start off-centre. A word that is wider than the target gets a line of its own, and _fit_text then shortens it to a head followed by "...". A single unbroken word of 100 characters in the font above therefore stays one line at 268, and the band keeps its top at 252.

There has to be an upper bound, or a very long text would cover the picture and leave the top of the target. Four lines seem enough for a status message. The fourth line takes everything that remains and goes through the same _fit_text call, so the reader sees from the dots that text is missing. At a height of 600, three additional lines of 20 pixels put the top of the band at 192. The line height would have to reach 84 pixels before the band reached the upper edge.

Messages that fit must not change at all. I compare the width of the whole message with W first and return the text untouched when it is not wider, including any leading or repeated spaces. I considered a side margin, but it would wrap messages that are fully visible today, so the limit is W itself. A message made up only of spaces and wider than the target should still give one empty line, so that the count of lines is never zero when there is a message and a font. Without a font there are no lines, and the band is drawn as before.

The lines need to be NUL-terminated for _fit_text and _draw_text, while the pieces of the message are not, so I copy each into a std::string. That costs a few small allocations on a screen that draws very little else. g_draw_calls counts one per draw call, so it has to rise once per line, which is still one for an ordinary message. The measuring goes through the toolkit's cache for short texts, and k_gui_text.h asks programs to clear that cache after destroying a font it measured with. It should be checked that this happens for every font that reaches this screen.

A test should pin down that a message exactly as wide as the target still gives one text draw, and that a wider one with spaces gives two, with text pixels above the old band top or a darker band there. It should also cover a single overlong word, which gives one draw, and a text long enough for more than four lines, which gives four. With total above zero, the bar's pixels should be the same for a short and a long message. The comment with the positions for a height of 600 needs a sentence saying that they describe a message of one line.

@@ -2,7 +2,8 @@
  * Paints the whole target in layers: flat colour, picture, dark band, message, then the progress
  * bar with its count. Each draw works from its arguments alone, apart from the picture, which
  * loading_screen_init puts into the file's one shared state and loading_screen_free takes out.
- * Without the picture the flat colour stays visible.
+ * Without the picture the flat colour stays visible. A message wider than the target is broken
+ * into lines, and the band grows upwards with them.
  */
 #include "loading_screen.h"
 
@@ -10,6 +11,9 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "k_allegro5.h"
 #include "k_gui_text.h"
@@ -30,10 +34,45 @@
 
 // Pixel distances from the middle of the screen. At a height of 600 the middle is 300: the band
 // runs from 252 to 344 with a bar and to 304 without, the message starts at 268, the bar fills 308
-// to 324 and the count starts at 330.
+// to 324 and the count starts at 330. This holds for a message of one line: each further line
+// raises the top of the band and the start of the message by the font's line height.
 constexpr float kBandAbove = 48, kBandBelowWithBar = 44, kBandBelowAlone = 4;
 constexpr float kMessageAbove = 32;
 constexpr float kBarShare = 0.6f, kBarBelow = 8, kBarHeight = 16, kCountGap = 6;
+
+constexpr size_t kMessageLinesMax = 4;
+
+/* The bytes of text that make its next line: as many whole words as fit into max_w, but always the
+   first one, even when it alone is wider. */
+size_t line_length(const ALLEGRO_FONT *font, const char *text, float max_w) {
+    size_t fits = 0, end = 0;
+    while (text[end]) {
+        end += std::strspn(text + end, " ");
+        end += std::strcspn(text + end, " ");
+        if (fits && _text_width_n(font, text, end) > max_w) break;
+        fits = end;
+    }
+    return fits;
+}
+
+/* The lines a message is drawn in, at least one: the message unchanged when it fits into max_w,
+   else broken at spaces. A word wider than max_w, and what is left for the last line when that is
+   too wide, end in "...". */
+std::vector<std::string> message_lines(const ALLEGRO_FONT *font, const char *message, float max_w) {
+    if (_text_width(font, message) <= max_w) return {message};
+    std::vector<std::string> lines;
+    const char *rest = message + std::strspn(message, " ");
+    do {
+        const bool last = lines.size() + 1 == kMessageLinesMax;
+        std::string line(rest, last ? std::strlen(rest) : line_length(font, rest, max_w));
+        rest += line.size();
+        rest += std::strspn(rest, " ");
+        char cut[K_GUI_TEXT_LINE_SIZE];
+        if (_fit_text(font, line.c_str(), max_w, K_GUI_ELLIPSIS_END, cut, sizeof cut)) line = cut;
+        lines.push_back(line);
+    } while (*rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -70,10 +109,16 @@
     if (total < 1 && !has_message) return;
     const ALLEGRO_COLOR band = al_map_rgba(0, 0, 0, 150);
     const float band_bottom = total > 0 ? cy + kBandBelowWithBar : cy + kBandBelowAlone;
-    al_draw_filled_rectangle(0, cy - kBandAbove, W, band_bottom, band);
+    std::vector<std::string> lines;
+    if (has_message && font) lines = message_lines(font, message, W);
+    // The last line stands where a single one does, clear of the bar; the others go above it.
+    const float line_h = font ? static_cast<float>(al_get_font_line_height(font)) : 0;
+    const float raise = lines.size() > 1 ? static_cast<float>(lines.size() - 1) * line_h : 0;
+    al_draw_filled_rectangle(0, cy - kBandAbove - raise, W, band_bottom, band);
     ++g_draw_calls;
-    if (has_message && font) {
-        _draw_text(font, al_map_rgb(225, 225, 225), W / 2, cy - kMessageAbove, ALLEGRO_ALIGN_CENTRE, message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = cy - kMessageAbove - raise + static_cast<float>(i) * line_h;
+        _draw_text(font, al_map_rgb(225, 225, 225), W / 2, y, ALLEGRO_ALIGN_CENTRE, lines[i].c_str());
         ++g_draw_calls;
     }
     if (total < 1) return;
